The driver manager stand-in in these tests remembers just one refused code and one belied code per function. A second `Refuse` or `Belie` for the same function silently replaces the first, and a refusal always comes before a belied code. If no call ever uses an answer, the test still passes, so it can look as if it covers something it doesn't.

Tests should be able to give a function several answers in a row, used in the order they were set, and an unused refused or belied code should fail the test. Please also cover repeatedly refused statement drops and a data source list whose entries both come with information.

`ManagerAnswers` keeps two maps, `refused` and `belied`, each from a function name to a single `SQLRETURN`. `Refuse` and `Belie` assign into those maps with `operator[]`, and `PassOn` looks the call up through `Take`, which erases the entry it finds. That is enough for a test with one odd answer per function, but it has three weaknesses that the tests cannot notice by themselves.

The first is overwriting. Suppose a test calls `Belie("SQLDataSources", SQL_SUCCESS_WITH_INFO)` twice because it wants two entries in a row to come with information. Under the present lines the second assignment lands on the same key, so the map holds one code. The first `SQLDataSources` call gets `SQL_SUCCESS_WITH_INFO` and the second gets whatever the driver manager really says. The test reads as if it covered two belied entries while it covers one.

The second is order between the two kinds. `PassOn` consults `refused` before it calls the driver manager and `belied` only afterwards. If a test sets `Belie("SQLAllocEnv", SQL_SUCCESS_WITH_INFO)` and then `Refuse("SQLAllocEnv", SQL_ERROR)`, the first call returns `SQL_ERROR` and the belied code waits for the second call. That is the reverse of how the test is written, and nothing in the comments on `Refuse` and `Belie` warns about it.

The third matters most to me. The destructor only sets `current` to null. A misspelt function name, or a code path that no longer makes the expected call, leaves the entry in its map and the test goes on as if the fault had happened. A test whose purpose is to inject a failure should not pass when the failure was never injected.

One structure solves all three: a map from the function name to a `std::deque` of answers, where each answer holds its code and whether the driver manager still gets the call. `Refuse` and `Belie` both push onto the back of the same queue and differ only in that flag. The order in which a test writes its answers is then the order in which calls receive them, across both kinds.

I considered keeping two maps and giving each a queue. That would fix the overwriting but not the order, because `PassOn` would still have to prefer one map to the other. I also considered an interface that takes the number of the call to fail, but the tests I have in mind only need consecutive answers, and a queue reads the same way as the records that `SQLError` already gives front first.

`Take` now returns a `std::optional<ManagerAnswer>`. It removes the front answer and erases the name once its queue is empty. That erasure is what makes the destructor simple: any name still in `scripted` has at least one answer left, so it can go through the map and report each entry with `ADD_FAILURE`, giving the number of unused answers and the function. I use a non-fatal failure because a destructor cannot sensibly abandon the test body.

In `PassOn` the answer is now taken before the driver manager is called, for belied codes as well. A refused answer still returns at once without calling `real`, so a handle argument stays as the caller left it. A belied one still calls `real` with the same arguments and returns its own code afterwards. With no answer queued, the result of `real` goes back unchanged. A single answer per function therefore gives the same result as before.

The queue in `diagnostics` needs different treatment. Records left there can be the very thing a test looks at, to show that the session stopped asking. I therefore leave them out of the destructor's check, and the task asks only for refused and belied codes to be reported. The new strictness could also catch an existing test that sets an answer it never uses. The existing tests probably all use theirs up, since they tend to check the calls or messages that follow, but that still has to be confirmed by running the whole program.

The stand-in has become something with rules of its own, so it deserves two small tests. One sets a belied code and then a refusal for `SQLAllocEnv`. The first call must return `SQL_SUCCESS_WITH_INFO` and leave a real handle, and the second must return `SQL_ERROR` and leave its handle null. The test then frees the real handle itself, so nothing leaks into later tests. Under the present lines the first call would return `SQL_ERROR`, so this test pins the order exactly.

The other one queues two refusals for `SQLFreeEnv` and makes a single call. One answer remains, and the destructor has to report "1 unused answer(s) for SQLFreeEnv". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure and checks its text, which is the usual GoogleTest way to test a helper that fails. The refused call never reaches the driver manager, so passing a null handle there is harmless.

For `Statement`, a run of refusals shows something a single one cannot. `Drop` is documented to forget the handle only when the driver manager confirms, and the destructor calls `Drop`. With `SQL_ERROR` queued twice, two explicit drops must each leave `raw()` equal to the allocated handle, and the destruction must then make the third `SQLFreeStmt 1` call, which gets through. The test also checks that no message box appears, since releasing a statement reports nothing.

For `ListDataSources`, the new case belies both entries. The names must be the source and the second one that `Add` returns, and the recorded calls must be `SQLAllocEnv`, three `SQLDataSources 1 500 500` calls and `SQLFreeEnv`. The third `SQLDataSources` call has no answer queued, so the driver manager itself ends the list. If the second belied code were lost again, the names alone would not show it, but each `Belie` now takes its own place in the queue.

Each new test should pass against the program as it stands, because the expectations rest on documented behaviour of `Statement` and on the listing accepting entries that come with information. What changes is confined to the test support: answers queue up instead of replacing each other, refused and belied codes share one order, and an answer that no call used is a failure.

@@ -1,10 +1,12 @@
 // Answers that no driver can make the real driver manager give. The functions below replace the
 // driver manager's own in this program. They pass everything on until a test says otherwise.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,41 @@
   std::string text;
 };
 
+// One answer that PassOn gives in place of the driver manager's: its return code, and whether the
+// driver manager still gets the call.
+struct ManagerAnswer {
+  SQLRETURN code;
+  bool reaches_manager;
+};
+
 /// What the functions below do for one test.
 class ManagerAnswers {
  public:
   // Each instance makes itself the one that the replaced functions consult. Its destruction makes
   // them pass every call straight on again; a second instance would take over, and destroying
-  // either leaves none current.
+  // either leaves none current. A refused or belied code that no call has used by then fails the
+  // test, which would otherwise pass without the fault that it set up.
   ManagerAnswers() { current = this; }
-  ~ManagerAnswers() { current = nullptr; }
+  ~ManagerAnswers() {
+    current = nullptr;
+    for (const auto& [call, unused] : scripted) {
+      ADD_FAILURE() << unused.size() << " unused answer(s) for " << call;
+    }
+  }
   ManagerAnswers(const ManagerAnswers&) = delete;
   ManagerAnswers& operator=(const ManagerAnswers&) = delete;
 
-  /// The next call gives this code and doesn't reach the driver manager.
-  void Refuse(const std::string& call, SQLRETURN code) { refused[call] = code; }
-  /// The next call reaches the driver manager, but gives this code.
-  void Belie(const std::string& call, SQLRETURN code) { belied[call] = code; }
+  /// The next call without an answer gives this code and doesn't reach the driver manager.
+  void Refuse(const std::string& call, SQLRETURN code) { scripted[call].push_back({code, false}); }
+  /// The next call without an answer reaches the driver manager, but gives this code.
+  void Belie(const std::string& call, SQLRETURN code) { scripted[call].push_back({code, true}); }
 
   // Null while no test has set answers up.
   static ManagerAnswers* current;
-  // Refusals and belied codes are keyed by function name, and each is used up by the first
-  // matching call, so a second call of the same function behaves normally.
-  std::map<std::string, SQLRETURN> refused;
-  std::map<std::string, SQLRETURN> belied;
+  // Refusals and belied codes by function name, in the order in which they were set. Each call
+  // uses up the front one. A name goes with its last answer, and the function then behaves
+  // normally.
+  std::map<std::string, std::deque<ManagerAnswer>> scripted;
   // Records are given front first and each is removed when given; while any remain, SQLError never
   // reaches the driver manager.
   std::deque<ManagerRecord> diagnostics;  // given by SQLError, when there are any
@@ -57,14 +72,15 @@
 
 ManagerAnswers* ManagerAnswers::current = nullptr;
 
-// Removes the code for the call, if there is one, and gives it through code; code is left as it
-// was when none is found.
-bool Take(std::map<std::string, SQLRETURN>& codes, const std::string& call, SQLRETURN& code) {
-  const auto found = codes.find(call);
-  if (found == codes.end()) return false;
-  code = found->second;
-  codes.erase(found);
-  return true;
+// Removes the next answer for the call and returns it; nullopt when there is none.
+std::optional<ManagerAnswer> Take(ManagerAnswers& answers, const std::string& call) {
+  const auto found = answers.scripted.find(call);
+  if (found == answers.scripted.end()) return std::nullopt;
+  const ManagerAnswer next = found->second.front();
+  found->second.pop_front();
+  // Only names with answers left stay, so that the destructor finds just the unused ones.
+  if (found->second.empty()) answers.scripted.erase(found);
+  return next;
 }
 
 // Own is only used for its type: the function that ManagerFunction gives for the same name is
@@ -80,13 +96,13 @@
   // With no answers set up, nothing is recorded.
   if (answers == nullptr) return real(arguments...);
   answers->calls.push_back(call + shown);
-  SQLRETURN code = SQL_SUCCESS;
+  const std::optional<ManagerAnswer> next = Take(*answers, call);
   // A refused call returns the refused code without calling the driver manager, so any handle it
   // would have written stays as the caller left it.
-  if (Take(answers->refused, call, code)) return code;
+  if (next && !next->reaches_manager) return next->code;
   const SQLRETURN answered = real(arguments...);
   // A belied call has its real effects, such as an allocated handle, but returns the belied code.
-  return Take(answers->belied, call, code) ? code : answered;
+  return next ? next->code : answered;
 }
 
 }  // namespace
@@ -167,6 +183,33 @@
 namespace imptable {
 namespace {
 
+// The belied call allocates a real environment, which the test has to free; the refused one after
+// it writes no handle.
+TEST(ManagerAnswers, AreGivenInTheOrderInWhichTheyWereSet) {
+  ManagerAnswers manager;
+  manager.Belie("SQLAllocEnv", SQL_SUCCESS_WITH_INFO);
+  manager.Refuse("SQLAllocEnv", SQL_ERROR);
+  SQLHENV belied = SQL_NULL_HENV;
+  EXPECT_EQ(SQLAllocEnv(&belied), SQL_SUCCESS_WITH_INFO);
+  EXPECT_NE(belied, nullptr);
+  SQLHENV refused = SQL_NULL_HENV;
+  EXPECT_EQ(SQLAllocEnv(&refused), SQL_ERROR);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(SQLFreeEnv(belied), SQL_SUCCESS);
+}
+
+// Two refusals and a single call: the one left over is reported when the answers go.
+TEST(ManagerAnswers, FailTheTestWhenNoCallUsesThem) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ManagerAnswers manager;
+        manager.Refuse("SQLFreeEnv", SQL_ERROR);
+        manager.Refuse("SQLFreeEnv", SQL_ERROR);
+        SQLFreeEnv(SQL_NULL_HENV);
+      },
+      "1 unused answer(s) for SQLFreeEnv");
+}
+
 // The request is the third recorded call, after SQLAllocEnv and SQLAllocConnect;
 // SQLSetConnectOption isn't replaced, so it isn't recorded. An empty user and password add
 // nothing, a user alone still gets an empty PWD, and a password holding ';' or '}' is put in
@@ -392,6 +435,27 @@
   EXPECT_THAT(session.Boxes(), IsEmpty());
 }
 
+// Each refused Drop keeps the handle, so the statement's destruction asks a third time, and that
+// call reaches the driver manager. No failure is shown.
+TEST(ReleasedStatement, IsReleasedWithItsOwnerAfterRefusedDrops) {
+  ScriptedSession session;
+  EXPECT_TRUE(session.Connect());
+  ManagerAnswers manager;
+  manager.Refuse("SQLFreeStmt", SQL_ERROR);
+  manager.Refuse("SQLFreeStmt", SQL_ERROR);
+  {
+    Statement statement;
+    EXPECT_EQ(statement.Allocate(session.odbc().connection), SQL_SUCCESS);
+    const SQLHSTMT allocated = statement.raw();
+    statement.Drop();
+    EXPECT_EQ(statement.raw(), allocated);
+    statement.Drop();
+    EXPECT_EQ(statement.raw(), allocated);
+  }
+  EXPECT_THAT(manager.calls, ElementsAre("SQLFreeStmt 1", "SQLFreeStmt 1", "SQLFreeStmt 1"));
+  EXPECT_THAT(session.Boxes(), IsEmpty());
+}
+
 // Here the driver manager really freed the statement and only the code says information: Drop
 // forgets the handle, and a second Drop makes no call.
 TEST(ReleasedStatement, IsNotReleasedOnceMoreWhenItWentWithInformation) {
@@ -432,6 +496,22 @@
   EXPECT_THAT(names, ElementsAre(source.name(), second));
 }
 
+// Both entries come with information. The third SQLDataSources call has no answer set, so the
+// driver manager itself ends the list.
+TEST(DataSourceList, GoesOnWhenEntriesInARowComeWithInformation) {
+  ScriptedDataSource source;
+  const std::string second = source.Add("Second", {{"Driver", "/nowhere/driver.so"}});
+  ManagerAnswers manager;
+  manager.Belie("SQLDataSources", SQL_SUCCESS_WITH_INFO);
+  manager.Belie("SQLDataSources", SQL_SUCCESS_WITH_INFO);
+  std::vector<std::string> names;
+  ListDataSources([&](const std::string& name) { names.push_back(name); });
+  EXPECT_THAT(names, ElementsAre(source.name(), second));
+  EXPECT_THAT(manager.calls,
+              ElementsAre("SQLAllocEnv", "SQLDataSources 1 500 500", "SQLDataSources 1 500 500",
+                          "SQLDataSources 1 500 500", "SQLFreeEnv"));
+}
+
 // With SQLAllocEnv refused, the listing adds no entry.
 TEST(DataSourceList, IsEmptyWithoutAnEnvironment) {
   ScriptedDataSource source;
